From Python, `graph_features` says which atoms carry a tetrahedral mark but not which mark. `F[C@](Cl)(Br)I` and its mirror image `F[C@@](Cl)(Br)I` therefore give identical results. The indices are also hard to use, because the result does not say which element each atom is.

Please add three attributes to the result: `elements`, `tagged_marks` ("@" or "@@" per tagged centre) and `tagged_neighbors` (the neighbour order the mark is read against). `help()` should explain how atoms are numbered. Existing attributes, the printed form and the ValueError for unreadable SMILES must stay as they are.

`graph_features` returns four lists: aromatic flags per atom, aromatic bonds as index pairs, and two lists of tetrahedral centres. The tagged list contains the atoms whose SMILES carries a written mark, but only their indices. Whether the mark was "@" or "@@" is lost on the way to Python, although that is the whole content of the mark.

A concrete pair shows the loss. For `F[C@](Cl)(Br)I` the atoms are F, C, Cl, Br, I at indices 0 to 4, and `tagged_tetrahedral_centers` is `[1]`. For `F[C@@](Cl)(Br)I` it is also `[1]`, and the other three lists agree as well. A caller who wants to tell the two enantiomers apart has to go back to the text and parse it again.

The indices have a second problem. The native analysis counts hydrogens as atoms, and the parser keeps only the largest fragment. Index 7 in the result therefore need not correspond to anything the caller can count off in the string. Giving the atomic number per atom makes the flags and index lists readable without a second library call.

The data already exists. The molecule header declares `Molecule::from_smiles`, which returns the graph together with the written neighbour order of every marked atom, and `graph_features` has an overload that takes the graph. So I parse once in the binding, run the analysis on `mol.graph`, and read the extra facts from the same molecule. The alternative is to keep the string overload and parse a second time for the extras. That would do the work twice and leave two molecules whose indices merely happen to agree.

The mark alone is not enough to be useful. "@" means anticlockwise relative to a particular neighbour order, and that order is not simply ascending index: ring closures and hydrogens have their own places in it. I therefore give `tagged_neighbors` next to `tagged_marks`. For `F[C@](Cl)(Br)I` the new lines give `elements == [9, 6, 17, 35, 53]`, `tagged_marks == ["@"]` and `tagged_neighbors == [[0, 2, 3, 4]]`. The mirror image differs only in `tagged_marks == ["@@"]`.

I considered a small record per tagged centre, in the style of the metal centres. It would need a class of its own, which `add_class` would also add to the module's public names, and it would repeat the indices that `tagged_tetrahedral_centers` already holds. Lists parallel to that attribute fit a result that consists of lists throughout, and `zip` pairs them up in one line of Python.

Because the lists are parallel, they must always have equal length. Both new ones are built by walking `tagged_tetrahedral_centers`, so entry `k` always belongs to centre `k`. `written_order` returns a null pointer for an atom without a mark. That should not happen for a tagged atom, but if it did, the centre would get an empty neighbour list instead of shifting every later entry by one. `chirality_mark` likewise has an empty text for `Chirality::None`.

One neighbour order looks wrong at first sight. A centre with three neighbours and no hydrogen, such as the sulfur in `C[S@](=O)CC`, lists itself as the second entry, standing for its lone pair. That is the molecule model's convention, and the mark is only meaningful with it, so I pass it through unchanged and say so in the attribute's doc. Filtering the atom out would leave three entries and no way to know where the lone pair belongs.

The struct is filled by position today, and its comment warns that swapping the two centre lists would still compile. Seven members make that hazard worse, so I switch to designated initializers. A member order that disagrees with the initializer is then a compile error, and the comment has to say that instead of the old warning. The new lists must also be computed before the initializer runs. Its clauses are evaluated in order, so once `r.tagged_tetrahedral_centers` has been moved from, a helper reading it would probably find an empty vector.

Failure behaviour should carry over. The parse result goes through the same `unwrap` with `PyExc_ValueError`, and the string overload is documented to return the reader's message, which is what `from_smiles` should produce too. `C(C` should therefore still raise ValueError with "Expected ')'". The analysis on a graph returns a plain value, so it needs no `unwrap`. Parsing still happens with the GIL held, as it does now.

The signature text `graph_features(smiles)` does not change, so existing calls work as before. The four old attributes keep their names and contents, and I leave the repr alone because its counts remain correct. I add a docstring to the registration, since the atom numbering concerns all index attributes together and has no better home. The three new attributes carry short docs of their own through the second parameter of `attr`.

A Python test should pin the enantiomer pair above, with exact values for all three attributes, and check that only the marks differ. It should also cover an unmarked molecule: `CC` should give empty `tagged_marks` and `tagged_neighbors`, while `elements` has eight entries, two carbons and six hydrogens. The sulfoxide is worth a case for the self entry at position two, and `C(C` for the unchanged error. Finally, checking that `len(elements) == len(aromatic_atoms)` guards the shared numbering.

@@ -4,6 +4,7 @@
 
 #include "base/platform/positions.hpp"
 #include "chem/graph/features.hpp"
+#include "chem/graph/molecule.hpp"
 #include "chem/topology/topology.hpp"
 #include "common/call.hpp"
 #include "common/checks.hpp"
@@ -88,13 +89,17 @@
 
 namespace tessanor::python::analysis {
 
-// An aggregate that graph_features fills by position. Both centre lists have the same type, so
-// reordering these members without reordering the initializer would still compile and swap the
-// results.
+// An aggregate that graph_features fills by member name. Both centre lists have the same type, so
+// an initializer by position could swap them unnoticed; with names, an order that differs from
+// this one does not compile.
 struct GraphFeatureAnalysisPy {
+  std::vector<uint8_t> elements;  // per atom, as aromatic_atoms
   std::vector<bool> aromatic_atoms;
   std::vector<std::pair<size_t, size_t>> aromatic_bonds;
   std::vector<size_t> tagged_tetrahedral_centers;
+  // One entry per tagged centre, in the order of tagged_tetrahedral_centers.
+  std::vector<std::string> tagged_marks;
+  std::vector<std::vector<tessanor::MolGraph::Index>> tagged_neighbors;
   std::vector<size_t> inferred_tetrahedral_centers;
 };
 
@@ -110,9 +115,16 @@
 const ClassDef& describe(const GraphFeatureAnalysisPy*) {
   static const ClassDef def{
       "GraphFeatureAnalysisPy",
-      {attr<&GraphFeatureAnalysisPy::aromatic_atoms>("aromatic_atoms"),
+      {attr<&GraphFeatureAnalysisPy::elements>("elements", "Atomic number of each atom, hydrogens included."),
+       attr<&GraphFeatureAnalysisPy::aromatic_atoms>("aromatic_atoms"),
        attr<&GraphFeatureAnalysisPy::aromatic_bonds>("aromatic_bonds"),
        attr<&GraphFeatureAnalysisPy::tagged_tetrahedral_centers>("tagged_tetrahedral_centers"),
+       attr<&GraphFeatureAnalysisPy::tagged_marks>(
+           "tagged_marks", "The written mark, '@' or '@@', of each atom in tagged_tetrahedral_centers."),
+       attr<&GraphFeatureAnalysisPy::tagged_neighbors>(
+           "tagged_neighbors",
+           "For each atom in tagged_tetrahedral_centers, its neighbours in the order its mark is read against. "
+           "A centre with three neighbours and no hydrogen lists itself second, for its lone pair."),
        attr<&GraphFeatureAnalysisPy::inferred_tetrahedral_centers>("inferred_tetrahedral_centers")},
       repr<GraphFeatureAnalysisPy, graph_features_repr>()};
   return def;
@@ -143,14 +155,61 @@
   })));
 }
 
+// The mark as a SMILES writes it; empty for an atom without one.
+std::string chirality_mark(tessanor::Chirality chirality) {
+  switch (chirality) {
+    case tessanor::Chirality::Clockwise:
+      return "@@";
+    case tessanor::Chirality::Anticlockwise:
+      return "@";
+    case tessanor::Chirality::None:
+      break;
+  }
+  return "";
+}
+
+std::vector<uint8_t> elements_of(const tessanor::MolGraph& g) {
+  std::vector<uint8_t> out;
+  out.reserve(g.atom_count());
+  for (const tessanor::Atom& atom : g.atoms()) out.push_back(atom.element);
+  return out;
+}
+
+std::vector<std::string> marks_of(const tessanor::MolGraph& g, const std::vector<size_t>& centers) {
+  std::vector<std::string> out;
+  out.reserve(centers.size());
+  for (const size_t i : centers) out.push_back(chirality_mark(g.atom(i).chirality));
+  return out;
+}
+
+// A centre without a written order gets an empty list, so that the entries stay aligned with
+// `centers`.
+std::vector<std::vector<tessanor::MolGraph::Index>> written_neighbors_of(const tessanor::Molecule& mol,
+                                                                         const std::vector<size_t>& centers) {
+  std::vector<std::vector<tessanor::MolGraph::Index>> out(centers.size());
+  for (size_t k = 0; k < centers.size(); ++k) {
+    const auto* order = mol.written_order(static_cast<tessanor::MolGraph::Index>(centers[k]));
+    if (order != nullptr) out[k] = *order;
+  }
+  return out;
+}
+
 constexpr char kGraphFeatures[] = "graph_features(smiles)";
 PyObject* graph_features(Call& c) {
-  // Runs with the GIL held, and a failure becomes ValueError. The result is a local, so its
-  // vectors can be moved out below.
-  auto r = unwrap(tessanor::chem::graph::graph_features(c.get<std::string>(0)), PyExc_ValueError);
-  return wrap(GraphFeatureAnalysisPy{std::move(r.aromatic_atoms), std::move(r.aromatic_bonds),
-                                     std::move(r.tagged_tetrahedral_centers),
-                                     std::move(r.inferred_tetrahedral_centers)});
+  // Runs with the GIL held, and a SMILES that cannot be read becomes ValueError. The features and
+  // the lists beside them come from one molecule, so they share its atom indices.
+  const auto mol = unwrap(tessanor::Molecule::from_smiles(c.get<std::string>(0)), PyExc_ValueError);
+  auto r = tessanor::chem::graph::graph_features(mol.graph);
+  // Both read the tagged centres, so they run before that list is moved out below.
+  auto marks = marks_of(mol.graph, r.tagged_tetrahedral_centers);
+  auto neighbors = written_neighbors_of(mol, r.tagged_tetrahedral_centers);
+  return wrap(GraphFeatureAnalysisPy{.elements = elements_of(mol.graph),
+                                     .aromatic_atoms = std::move(r.aromatic_atoms),
+                                     .aromatic_bonds = std::move(r.aromatic_bonds),
+                                     .tagged_tetrahedral_centers = std::move(r.tagged_tetrahedral_centers),
+                                     .tagged_marks = std::move(marks),
+                                     .tagged_neighbors = std::move(neighbors),
+                                     .inferred_tetrahedral_centers = std::move(r.inferred_tetrahedral_centers)});
 }
 
 constexpr char kTopologyAnalysis[] = "topology_analysis(elements, coords)";
@@ -174,7 +233,10 @@
 // centres have their own lines although no function here returns one directly.
 void register_analysis(PyObject* m) {
   add_function(m, function<kUvVisSpectrum, uvvis_spectrum>());
-  add_function(m, function<kGraphFeatures, graph_features>());
+  add_function(m, function<kGraphFeatures, graph_features>(
+                      "Aromatic atoms and bonds and tetrahedral centres of a SMILES.\n\n"
+                      "Atom indices count the atoms of the largest fragment, with implicit hydrogens\n"
+                      "added as atoms of their own; `elements` gives the atomic number at each index."));
   add_function(m, function<kTopologyAnalysis, topology_analysis>());
   add_class<tessanor::spectra::uvvis::UvVisPeak>(m);
   add_class<tessanor::spectra::uvvis::UvVisSpectrum>(m);
